The firmware-upgrade request code repeats its cleanup by hand. Reading the encrypted blob and reading the image each close the stream separately on almost every exit and free the buffer on some of them. The two readers also measure the file with the same seek sequence, and the request itself releases the record and the device in two places. Anyone adding or moving a check has to get that cleanup right again, or leak. Please simplify this so that cleanup and file measuring are each written once. Results, message texts, accepted sizes and the data passed to the driver must stay as they are.

GetEncrypted and ReadImage do nearly the same job: they open a file, find its size, allocate a buffer, read into it and store it in the record. Many of their lines, however, are cleanup. GetEncrypted contains six fclose calls and two calls to free its buffer, while ReadImage contains five fclose calls and two frees. Each early return carries its own selection of these calls, depending on what has been acquired by then.

I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every exit listing the right calls. A check placed after the malloc in GetEncrypted needs both a free and an fclose, whereas the same check placed before it needs only the fclose. Moving a check therefore means revising its cleanup, and the compiler does not notice when that is forgotten.

The measuring step is duplicated as well. Both readers seek to the end, call ftell, refuse a negative size and seek back to the start. They only arrange it differently: GetEncrypted folds the first seek into the open test, which is why it needs a nested null test before fclose, and ReadImage starts size at -1 so that a failed seek falls into the later test. GetEncrypted and GetVersion also share the pattern of a malloc followed by memset_s, with a free if either fails.

The natural remedy in C++ is to give the stream and the buffers owners. I use std::unique_ptr with two small deleters, one calling fclose and one calling free. The default deleter would be wrong here, because these buffers come from malloc, and FreeUpgradeData, which StartFwUpgrade calls, most likely releases them with free. Keeping malloc and free on both sides means that nothing about the record's ownership rules has to change.

I considered a single goto-style cleanup label in each function, but that still leaves one cleanup block per function and needs every variable declared up front. I also considered one general function that reads a whole file for both callers. The two differ too much for that: GetEncrypted always allocates ZT_ENCRYPTED_MAX zeroed bytes and has its own upper limit, ReadImage allocates the exact size, and their messages differ. A merged reader would need several parameters just to keep those differences, so I share only the parts that really are equal.

GetFileSize holds the seek, ftell, seek sequence and returns -1 if any of the three fails. On success the position is back at the start, which both fread calls need. AllocZeroed holds the malloc and memset_s pair and returns an empty owner if either fails. GetEncrypted then has one branch for a missing file and a failed measurement, with the text both cases already log, and GetVersion keeps its silent false.

Take an encrypted blob of 5000 bytes. Today ftell gives 5000, which exceeds ZT_ENCRYPTED_MAX, defined as 4096, so the function logs that the ciphertext is too large, closes the stream explicitly and returns false. With the owners, GetFileSize gives 5000, the same comparison logs the same text, and the return closes the stream through FileCloser. For a blob of 100 bytes, both forms allocate 4096 zeroed bytes, read 100 of them and set encryptedLen to 100. A blob of exactly 4096 bytes is still accepted, because the comparison remains a strict greater-than.

An empty image is the other case worth tracing. Now size is 0, malloc receives 1, fread is asked for 0 bytes and returns 0, and the record gets a non-null bufdata with a bufLen of 0. Under the new lines GetFileSize returns 0, which is not negative, so the same allocation and the same read follow. It matters that the failure value is -1 and that the callers test for less than zero, since a test for zero would start refusing empty files.

ReadImage has one subtlety: it treats a failing fclose as a failure of the whole read. A deleter cannot report that result, so I must not leave this last close to the owner. I call fclose on fp.release() instead, which hands the stream over before it is closed. If fclose then fails, the owner is already empty and cannot close the stream a second time, while the buffer is still freed by its own owner.

The transfer into the record uses release() too, and only after the last step that can fail. Until then the record's pointer is untouched, exactly as today, so the later cleanup can never free a buffer that an owner has also freed. In GetVersion, the loop's indexing of version[k] keeps working, because the owner is declared for an array type and offers operator[].

KeepImageName gets the same treatment for its copy of the name. Its important property is the order: the new copy must be complete before the old g_fileName is freed. That stays, because the free of the old string still comes after the test of malloc and strcpy_s. The only difference is that a failed strcpy_s no longer needs an explicit free of the copy.

In StartFwUpgrade the pair of FreeUpgradeData and close appears on both the failure path and the normal path. Here I do not need an owner: if code starts at 1 and the ioctl overwrites it when the record is filled, both outcomes can run through the same final lines. A failed gathering still logs its message and returns 1, and a completed call still returns what ioctl gave, including -1. The buffers are still released after the ioctl, which is essential because the record carries pointers to them.

For callers nothing changes. The hotplug code in the daemon takes the result of StartFwUpgrade, and the tests compare it with 0, 1 and other expected codes, so those values are the contract to preserve. One small difference reaches the log: LOG_ERROR writes the line number, and the open failure and the failed measurement in GetEncrypted now come from one call site instead of two. The text was already identical, so I accept that.

The existing tests of the result codes should pass without modification, which is the main check for a refactor like this. If I extend them, I would pin down blobs of 4096 and 4097 bytes, of which only the first gets past the size test, and an empty image with a bufLen of 0. Repeating failing requests under a leak checker, while comparing the number of open descriptors before and after, would cover the cleanup itself. A failing fclose on a stream opened for reading is hard to provoke, so that branch probably has to be verified by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,48 @@
 constexpr int kScanImage = 0;
 constexpr int kScanEncrypted = 1;
 
+// Deleters for the owners below: a stream is closed and a malloc buffer freed when its owner goes
+// out of scope, so an early return needs no cleanup of its own.
+struct FileCloser {
+    void operator()(FILE *fp) const
+    {
+        std::fclose(fp);
+    }
+};
+
+struct MallocDeleter {
+    void operator()(void *ptr) const
+    {
+        std::free(ptr);
+    }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using ByteBuffer = std::unique_ptr<uint8_t[], MallocDeleter>;
+
+// The size of an open file, with the position back at its start, or -1 when a step fails.
+long GetFileSize(FILE *fp)
+{
+    if (std::fseek(fp, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    long size = std::ftell(fp);
+    if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+// A malloc buffer of size zero bytes, or an empty owner when it cannot be had.
+ByteBuffer AllocZeroed(size_t size)
+{
+    ByteBuffer buf(static_cast<uint8_t *>(std::malloc(size)));
+    if (buf != nullptr && memset_s(buf.get(), size, 0, size) != EOK) {
+        buf.reset();
+    }
+    return buf;
+}
+
 // The image's name as the scan accepts it: it holds "FP_" and its third
 // character is '_' or its sixteenth is '.'.
 bool IsImageName(const char *name)
@@ -79,14 +122,13 @@
 bool KeepImageName(const char *name)
 {
     size_t size = std::strlen(name) + 1;
-    auto *copy = static_cast<char *>(std::malloc(size));
-    if (copy == nullptr || strcpy_s(copy, size, name) != EOK) {
-        std::free(copy);
+    std::unique_ptr<char, MallocDeleter> copy(static_cast<char *>(std::malloc(size)));
+    if (copy == nullptr || strcpy_s(copy.get(), size, name) != EOK) {
         LOG_ERROR("g_fileName is NULL!\n");
         return false;
     }
     std::free(g_fileName);
-    g_fileName = copy;
+    g_fileName = copy.release();
     LOG_INFO1("g_fileName = %s\n", g_fileName);
     return true;
 }
@@ -94,43 +136,29 @@
 // Reads the encrypted blob into a zeroed ZT_ENCRYPTED_MAX buffer.
 bool GetEncrypted(ZtUpgradeData *data)
 {
-    FILE *fp = std::fopen(kEncryptedPath, "rb");
-    if (fp == nullptr || std::fseek(fp, 0, SEEK_END) != 0) {
+    FilePtr fp(std::fopen(kEncryptedPath, "rb"));
+    long size = fp != nullptr ? GetFileSize(fp.get()) : -1;
+    if (size < 0) {
         LOG_ERROR("file open error or fseek error!\n");
-        if (fp != nullptr) {
-            std::fclose(fp);
-        }
-        return false;
-    }
-    long size = std::ftell(fp);
-    if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-        LOG_ERROR("file open error or fseek error!\n");
-        std::fclose(fp);
         return false;
     }
     // A blob of exactly ZT_ENCRYPTED_MAX bytes is still accepted.
     if (size > static_cast<long>(ZT_ENCRYPTED_MAX)) {
         LOG_ERROR("The ciphertext is too large, no upgrade!\n");
-        std::fclose(fp);
-        return false;
-    }
-    auto *buf = static_cast<uint8_t *>(std::malloc(ZT_ENCRYPTED_MAX));
-    if (buf == nullptr || memset_s(buf, ZT_ENCRYPTED_MAX, 0, ZT_ENCRYPTED_MAX) != EOK) {
+        return false;
+    }
+    ByteBuffer buf = AllocZeroed(ZT_ENCRYPTED_MAX);
+    if (buf == nullptr) {
         LOG_ERROR("ztData->encryption or encry Memory allocation failed!");
-        std::free(buf);
-        std::fclose(fp);
-        return false;
-    }
-    if (std::fread(buf, 1, static_cast<size_t>(size), fp) != static_cast<size_t>(size)) {
+        return false;
+    }
+    if (std::fread(buf.get(), 1, static_cast<size_t>(size), fp.get()) != static_cast<size_t>(size)) {
         LOG_ERROR("GetEncrypted: fread error!\n");
-        std::free(buf);
-        std::fclose(fp);
-        return false;
-    }
-    std::fclose(fp);
-    // Ownership passes to the record only here; each failure above frees the buffer itself. The
-    // length is the file's real size, and the rest of the buffer stays zero.
-    data->encryption = buf;
+        return false;
+    }
+    // Ownership passes to the record only here, after the last step that can fail. The length is
+    // the file's real size, and the rest of the buffer stays zero.
+    data->encryption = buf.release();
     data->encryptedLen = static_cast<uint32_t>(size);
     return true;
 }
@@ -139,9 +167,8 @@
 // first six, then zeros. A name without the twelve digits gives all zeros.
 bool GetVersion(ZtUpgradeData *data)
 {
-    auto *version = static_cast<uint8_t *>(std::malloc(ZT_VERSION_LEN));
-    if (version == nullptr || memset_s(version, ZT_VERSION_LEN, 0, ZT_VERSION_LEN) != EOK) {
-        std::free(version);
+    ByteBuffer version = AllocZeroed(ZT_VERSION_LEN);
+    if (version == nullptr) {
         return false;
     }
     const char *name = g_fileName;
@@ -155,7 +182,7 @@
             version[k] = static_cast<uint8_t>((2 * (4 * (c1 % 64) + c1) + c2 - 16) % 256);
         }
     }
-    data->version = version;
+    data->version = version.release();
     data->versionLen = ZT_VERSION_LEN;
     return true;
 }
@@ -163,47 +190,38 @@
 // Reads the whole image from its fixed path.
 bool ReadImage(ZtUpgradeData *data)
 {
-    FILE *fp = std::fopen(kImagePath, "rb");
+    FilePtr fp(std::fopen(kImagePath, "rb"));
     if (fp == nullptr) {
         LOG_ERROR("file open error!\n");
         return false;
     }
-    // Starts at -1 so that a failed first seek ends in the same error branch as a failed ftell.
-    long size = -1;
-    if (std::fseek(fp, 0, SEEK_END) == 0) {
-        size = std::ftell(fp);
-    }
-    if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-        std::fclose(fp);
+    long size = GetFileSize(fp.get());
+    if (size < 0) {
         return false;
     }
     // bufLen has 32 bits, so a size that would not fit is refused before the cast below could cut
     // it.
     if (static_cast<unsigned long>(size) >= 0xFFFFFFFFul) {
         LOG_ERROR("can not malloc!\n");
-        std::fclose(fp);
         return false;
     }
     // malloc(0) may return null, which would look like a failed allocation, so an empty image gets
     // one byte and a bufLen of 0.
-    auto *buf = static_cast<uint8_t *>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    ByteBuffer buf(static_cast<uint8_t *>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1)));
     if (buf == nullptr) {
         LOG_ERROR("ztData->bufdata Memory allocation failed!");
-        std::fclose(fp);
-        return false;
-    }
-    if (std::fread(buf, 1, static_cast<size_t>(size), fp) != static_cast<size_t>(size)) {
+        return false;
+    }
+    if (std::fread(buf.get(), 1, static_cast<size_t>(size), fp.get()) != static_cast<size_t>(size)) {
         LOG_ERROR("GetUpgradeData: fread error!\n");
-        std::free(buf);
-        std::fclose(fp);
-        return false;
-    }
-    // The stream is gone even when fclose fails, so only the buffer is left to release.
-    if (std::fclose(fp) != 0) {
-        std::free(buf);
-        return false;
-    }
-    data->bufdata = buf;
+        return false;
+    }
+    // Closed by hand because the result counts. The stream is gone even when fclose fails, so its
+    // owner gives it up first and cannot close it again.
+    if (std::fclose(fp.release()) != 0) {
+        return false;
+    }
+    data->bufdata = buf.release();
     data->bufLen = static_cast<uint32_t>(size);
     return true;
 }
@@ -338,19 +356,18 @@
     // Cleared before anything can fail, because FreeUpgradeData frees whatever its pointers hold.
     ZtUpgradeData data;
     (void)memset_s(&data, sizeof(data), 0, sizeof(data));
-    if (!GetStartFwUpgradeData(&data)) {
+    int code = 1;
+    if (GetStartFwUpgradeData(&data)) {
+        // The record carries pointers to the three buffers, so they must stay allocated until this
+        // call returns.
+        code = ioctl(fd, ZT_UPGRADE_IOCTL, &data);
+        LogDriverResult(code);
+        LOG_INFO1("ZTVersion  = %s", kBuiltInVersion);
+    } else {
         LOG_ERROR("get GetStartFwUpgradeDate data error!\n");
-        FreeUpgradeData(&data);
-        close(fd);
-        return 1;
-    }
-
-    // The record carries pointers to the three buffers, so they must stay allocated until this
-    // call returns.
-    int code = ioctl(fd, ZT_UPGRADE_IOCTL, &data);
-    LogDriverResult(code);
-    LOG_INFO1("ZTVersion  = %s", kBuiltInVersion);
-
+    }
+
+    // Both outcomes end here, so a half-filled record is released as well.
     FreeUpgradeData(&data);
     close(fd);
     return code;
